The prune tests cover a server that drops the connection, but not one that keeps it open and stops answering until the read timeout runs out. A person whose server goes quiet depends on that timeout to end the prune safely. Please cover the silence both while emails are being verified and while they are being moved. The tests should show which error ends the prune and which emails have moved by then. They should not have to sit through the usual five-second wait. The stop-request test with a pending reply should also check its progress record.

The opening comment lists what the fault settings on the fake cover: edits between passes, refused or ignored labels, dropped connections, stop requests and a server without Gmail extensions. A server that stays connected and says nothing is not in that list. The fake can already produce this, because `stallInsteadOfDropping` makes it go quiet at a chosen command instead of closing. As far as I can tell, only the stop-request test uses that setting, and there the stop token ends the wait before the timeout can.

A silent server is a different failure from a closed connection. When the connection closes, the client learns of it at once. When the server is silent and no stop is requested, only the read timeout given to `signInAndMoveToTrash` can end the prune, and the error should have kind `timeout` rather than `connectionClosed`. The safety promise is the same in both cases: emails already confirmed in the Bin stay there, and later ones remain where they were.

The fixture makes this awkward to test. Its `prune` helper accepts targets, a progress handler and a stop token, but it always passes `5s` as the wait limit. A silent-server test written with it spends five seconds doing nothing, and two such tests spend ten. The stop-request test needs the opposite, a limit of `120s`, so it calls `signInAndMoveToTrash` directly and repeats the host, port, username and password arguments. Because it bypasses the helper, its progress reports never reach `reports`.

I therefore give `prune` a fourth parameter, `readTimeout`, of type `std::chrono::milliseconds` and with a default of `5s`. Calls that pass three arguments or fewer keep the limit they have today. The type matches the one `signInAndMoveToTrash` takes, and a literal in seconds converts to it implicitly. The alternative is to call `signInAndMoveToTrash` directly in each new test, as the stop-request test does, but that repeats the connection arguments twice more and loses the recorded reports, which I want to check. Lowering the limit for the whole fixture is worse, because it leaves unrelated tests less room on a slow machine.

For the moving pass I deliver A and B to INBOX and let the fake go silent at the second `UID STORE`. Each email that still has to move gets one label, so the second one belongs to B. With a limit of `1s`, I expect kind `timeout`, A in the Bin and B still in INBOX and All Mail. The last report should be `{moving, 1, 2, 1}`: one of two emails completed and one moved. A report that counts B, or one that leaves out A, is then caught. Under the present helper the same scenario can only run with the five-second limit, since there is no argument through which to shorten it.

For the verifying pass I let the fake go silent at the second `UID FETCH`. The neighbouring dropped-connection test for verification probably relies on the same position, because its name says that nothing moves. I expect kind `timeout`, no modifying command at all, and both emails still in INBOX and All Mail. For the last report I check only that its phase is `verifying`. The exact count there depends on how many fetches each email takes, and that is not what this test is about. The phase is enough to prove that the moving pass has not begun.

In the moving case I do not check `modifyingCommands`. Whether the fake records a command it then refuses to answer is a detail of the fake, and the folders give the more meaningful evidence. The fake's contract says that a command hit by this fault has no effect, so B staying in INBOX is well defined there. A real server may still apply a label whose reply never arrives, and these tests make no claim about that.

The stop-request test can now go through the helper with `120s`. Its meaning is unchanged: the limit is far longer than the test may take, so only the stop request can end the wait. Today `reports` stays empty in that test. Through the helper, every report is stored before `stopSoon` runs, so the last one can be checked as `{moving, 0, 1, 0}`. This shows that an email whose label is still unanswered is not counted as moved.

The main risk is the one-second limit, because the read timeout also bounds the connect and the TLS handshake. Against a server on the loopback address one second should be ample, and it still keeps both tests short. I do not assert elapsed time: an upper bound can fail on a busy machine, and the error kind already shows that the limit ended the wait.

Two comments need to follow the change. The helper's comment says that the 5s value is the wait limit, which is true only of the default once callers can choose. The opening comment should name a server that falls silent among the covered faults.

@@ -5,8 +5,8 @@
  * anything changes. Then a moving pass labels each email \Trash, and the tests check the resulting
  * folders, the exact modifying commands and the report sequence. Parameterised cases cover the
  * doubts that refuse before any move. Fault settings on the fake cover edits between passes,
- * refused or ignored labels, dropped connections, stop requests and a server without Gmail
- * extensions.
+ * refused or ignored labels, dropped connections, a server that falls silent, stop requests and a
+ * server without Gmail extensions.
  */
 #include "GmailTestSupport.h"
 
@@ -84,10 +84,11 @@
     }
 
     void prune(const std::vector<GmailPruneTarget>& targets, const GmailPruning::ProgressHandler& onProgress = {},
-        std::stop_token stop = {})
+        std::stop_token stop = {}, std::chrono::milliseconds readTimeout = 5s)
     {
         // Every report is stored in reports before the test's own handler sees it, so handlers
-        // that throw or edit files still leave a full record. The 5s value is the wait limit.
+        // that throw or edit files still leave a full record. readTimeout is the wait limit: short
+        // for a server that falls silent, long where something else must end the wait.
         GmailPruning::signInAndMoveToTrash("127.0.0.1", server.port(), server.options().username,
             SignInCredential::appPassword(server.options().password), targets,
             [&](const GmailPruneProgress& progress) {
@@ -95,7 +96,7 @@
                 if (onProgress)
                     onProgress(progress);
             },
-            stop, 5s);
+            stop, readTimeout);
     }
 
     static std::string labelCommand(std::int64_t uid)
@@ -384,6 +385,27 @@
     EXPECT_THAT(foldersOf(b), ElementsAre("INBOX", allMail));
 }
 
+TEST_F(GmailPruningAgainstFake, ServerSilentMidPassTimesOutAndLeavesTheLaterEmailsInPlace)
+{
+    std::size_t a = onServer(emailA, {"INBOX"});
+    std::size_t b = onServer(emailB, {"INBOX"});
+    server.mailbox([](FakeGmailMailbox& m) {
+        // The connection stays open, but the second STORE, B's, is neither applied nor answered.
+        m.faults.dropAtCommand = "UID STORE";
+        m.faults.dropAtOccurrence = 2;
+        m.faults.stallInsteadOfDropping = true;
+    });
+
+    auto error = connectionErrorOf([&] {
+        prune({localCopy("INBOX", emailA), localCopy("INBOX", emailB)}, {}, {}, 1s);
+    });
+    EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::timeout);
+    EXPECT_THAT(foldersOf(a), ElementsAre(bin));
+    EXPECT_THAT(foldersOf(b), ElementsAre("INBOX", allMail));
+    // A was confirmed in the Bin and reported; B's unanswered label is not counted.
+    EXPECT_EQ(reports.back(), (GmailPruneProgress {moving, 1, 2, 1}));
+}
+
 TEST_F(GmailPruningAgainstFake, ConnectionDroppedDuringVerificationMovesNothing)
 {
     std::size_t a = onServer(emailA, {"INBOX"});
@@ -399,6 +421,27 @@
     EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::connectionClosed);
     EXPECT_THAT(server.modifyingCommands(), IsEmpty());
     EXPECT_THAT(foldersOf(a), ElementsAre("INBOX", allMail));
+}
+
+TEST_F(GmailPruningAgainstFake, ServerSilentDuringVerificationTimesOutAndMovesNothing)
+{
+    std::size_t a = onServer(emailA, {"INBOX"});
+    std::size_t b = onServer(emailB, {"INBOX"});
+    server.mailbox([](FakeGmailMailbox& m) {
+        // The second FETCH falls in the verifying pass and never gets its reply.
+        m.faults.dropAtCommand = "UID FETCH";
+        m.faults.dropAtOccurrence = 2;
+        m.faults.stallInsteadOfDropping = true;
+    });
+
+    auto error = connectionErrorOf([&] {
+        prune({localCopy("INBOX", emailA), localCopy("INBOX", emailB)}, {}, {}, 1s);
+    });
+    EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::timeout);
+    EXPECT_THAT(server.modifyingCommands(), IsEmpty());
+    EXPECT_THAT(foldersOf(a), ElementsAre("INBOX", allMail));
+    EXPECT_THAT(foldersOf(b), ElementsAre("INBOX", allMail));
+    EXPECT_EQ(reports.back().phase, verifying); // the moving pass never began
 }
 
 TEST_F(GmailPruningAgainstFake, StopRequestedBeforeTheMovePassMovesNothing)
@@ -439,9 +482,9 @@
     };
 
     // Far longer than the test may take: only the stop request can end the wait.
-    EXPECT_THROW(GmailPruning::signInAndMoveToTrash("127.0.0.1", server.port(), server.options().username,
-                     SignInCredential::appPassword(server.options().password), {localCopy("INBOX", emailA)}, stopSoon, stop.get_token(), 120s),
-        CancellationError);
+    EXPECT_THROW(prune({localCopy("INBOX", emailA)}, stopSoon, stop.get_token(), 120s), CancellationError);
+    // The unanswered label is not reported as a move.
+    EXPECT_EQ(reports.back(), (GmailPruneProgress {moving, 0, 1, 0}));
     // A stays in INBOX: the stalled STORE was never applied by the fake.
     EXPECT_THAT(foldersOf(a), ElementsAre("INBOX", allMail));
 }
